CD to a path on a drive that is not ready prints "Invalid directory". RD on a drive that is not ready or is write-protected says the path is invalid, not a directory or not empty. Both messages send the user looking for a mistake in the path when the drive is at fault. In these cases, CD and RD should print the DOS message for the drive's condition. Exit codes and other messages should stay as they are.

In CD, the result of `dos::ChDir` goes through a nested conditional with two recognised codes. `errInvalidDrive` gives "Invalid drive", `errAccessDenied` gives the DOS message plus the argument, and any other failure gives "Invalid directory". The DOS layer has a separate code, `errNotReady` (21), for a drive that is there but cannot be used, and here it lands in that last group. RD has the same weakness. After `dos::RmDir` it singles out `errCurrentDirectory`, and every other failure prints "Invalid path, not directory," and "or directory not empty". That includes `errNotReady` and `errWriteProtect` (19), neither of which says anything about the directory.

Take `CD A:\GAMES` with A: not ready, so that `rc` is 21. The present lines print "Invalid directory", although the directory may well exist. With the new lines the user gets the text `DosMessage` returns for 21. Take `RD A:\OLD` on a write-protected A:, where `RmDir` should return 19. Today the user reads that the path is invalid or the directory is not empty, and may start deleting files that cannot be deleted either. With the new lines the output is the single message for code 19. Both commands still return 1, so a caller that looks only at the exit code notices no difference.

For RD I considered printing `DosMessage(rc)` for every failure, but that would lose useful information. The DOS layer reports a non-empty directory as `errAccessDenied`, and the two-line text explains that case better than a general access message would. So I pick out only the two codes that describe the drive and leave the rest with the combined text. Write protection matters for RD because it changes the disk. CD writes nothing to the disk, so there I handle only `errNotReady`.

In CD a further arm on the conditional would work, but it already mixes literals with built strings and is hard to scan. An if chain that starts from "Invalid directory" as the default and overrides it for the known codes keeps the present texts and makes each case easy to find. The call to `dos::SetCurrentDrive(current)` still runs before the result is examined, so a failed CD goes on restoring the current drive. In RD, the comment above the current-directory check says that the rest share the two-line text. That stops being true, so it has to be reworded.

A test can set `notReady` in the machine's `faults` for a drive, run CD and RD with a path on it, and expect `DosMessage(dos::errNotReady)` and exit code 1. A drive mapped `readonly` should cover the write-protected RD, though I still have to check that `RmDir` reports 19 there and not 5. The test should also pin the neighbouring cases: a missing directory still gives "Invalid directory" from CD, and a non-empty directory still gives both lines from RD.

@@ -114,9 +114,17 @@
     // Done before rc is examined, so a failed CD leaves the current drive alone as well.
     dos::SetCurrentDrive(current);
     if (rc != dos::errOk) {
-        PrintLn(sh, rc == dos::errInvalidDrive    ? "Invalid drive"
-                    : rc == dos::errAccessDenied ? DosMessage(rc) + " - " + arg
-                                                 : "Invalid directory");
+        // A drive that is not ready says nothing about the directory, so it gets the message of its
+        // own code. Codes without a case here count as a bad path.
+        std::string message = "Invalid directory";
+        if (rc == dos::errInvalidDrive) {
+            message = "Invalid drive";
+        } else if (rc == dos::errNotReady) {
+            message = DosMessage(rc);
+        } else if (rc == dos::errAccessDenied) {
+            message = DosMessage(rc) + " - " + arg;
+        }
+        PrintLn(sh, message);
         return 1;
     }
     return 0;
@@ -146,10 +154,15 @@
         return 1;
     }
     uint16_t rc = dos::RmDir(arg);
-    // Tested apart from the other errors because its message names the directory. The rest share
-    // the two-line text below.
+    // Tested apart from the other errors because its message names the directory.
     if (rc == dos::errCurrentDirectory) {
         PrintLn(sh, "Attempt to remove current directory - " + arg);
+        return 1;
+    }
+    // Here the drive is at fault and not the path, so the message is the one of the drive's
+    // condition. The remaining errors share the two-line text below.
+    if (rc == dos::errWriteProtect || rc == dos::errNotReady) {
+        PrintLn(sh, DosMessage(rc));
         return 1;
     }
     if (rc != dos::errOk) {
